In the renderer's material slots, the rule that a slot beyond the end of a list means "no material" is written out separately, in differing forms, in `Material`, `SharedMaterial`, `DrawnMaterial` and `OwnSlotMaterial`. `DrawnMaterial` also repeats the one-slot limit that its comment says must match `MaterialCount()`. Anyone changing the slot rules has to find and compare every form. Please state the rule once and let the drawn slots follow `MaterialCount()` directly. Simplify the copy making and the first-slot replacement in the same way. Callers must get the same materials, copies and nulls as today.

The slots live in two parallel lists: `_materials` holds the shared assets and `_ownMaterials` holds the private copies. Four functions have to decide what a missing entry means, and the answer is null in all of them. `Material` and `SharedMaterial` test `empty()` before taking `front()`, while `OwnSlotMaterial` compares the slot with `size()` once for each list. These are the same question in different clothes, and a reader has to check that they agree.

`DrawnMaterial` has a related weakness. With a `_materialSource`, it answers slot 0 from the source and gives null for other slots. The comment above it says that this is in step with `MaterialCount()` reporting one. Only the comment connects the two, so the code would let them drift apart silently.

The central piece is one small lookup, `EntryOrNull`, which takes a list and a slot and gives the entry, or an empty value when the slot is not below the list's size. An absent slot then reads exactly like a slot that holds nothing. Since the first slot is just slot 0, the `empty()` checks become the same lookup as the indexed ones.

I make it a template because the entries come in three types: shared pointers to const materials, shared pointers to the own copies, and the raw pointers that `Materials` returns. All three have a natural empty value. It lives in an unnamed namespace in this source file, so the class declaration does not change.

The return type needs some care. Returning a `shared_ptr` by value would be simplest, but `OwnSlotMaterial` answers draw queries with raw pointers today and touches no reference count. A lookup by value would add an increment and a decrement each time. I return a const reference instead, with a function-local static empty value for the missing case. `SharedMaterial` still returns a `shared_ptr` by value, so its caller gets ownership as before.

The reference brings one hazard: when the list is a temporary, the entry dies with it. `Material` does pass the temporary result of `Materials()`, but its return value is a raw pointer copied out before that temporary is destroyed. The material itself is held by `_ownMaterials`, so the pointer stays good. I state this restriction beside the helper, because someone could otherwise bind the result to a local reference.

`Material` can drop its early exit because `Materials` already copes with a renderer without slots. Its `_materials.size()` is 0, the loop does not run, and the lookup at slot 0 of the empty result gives `nullptr`. With three slots, the first call still makes three copies and returns the first one. That cost is already documented, and I leave it alone, since copying only one slot would be a change of behaviour.

In `Materials`, the choice between copying the shared material and making a blank one is a conditional spread over three lines, with `_ownMaterials[slot]` repeated around it. Moving the choice into `CopyOf` and binding the list entry to a reference leaves a loop that says what it does: fill the entry if it is null, then hand out its pointer. The null test must stay, because repeated calls have to return the same copies. `Enemy` and `CustomizeHair` work on these copies, so their identity matters.

`SetSharedMaterial` currently stores the argument in two ways: `push_back` for an empty list and an assignment to `front()` otherwise. I let the empty case add only an empty entry and then do one assignment for both. For an empty list and a material `skin`, the present lines give a list of one entry holding `skin`, and so do the new ones. For a list of `skin` and `face`, replacing with `death` gives `death` and `face` either way. The reset of the first own copy afterwards is untouched.

For `DrawnMaterial`, I begin by refusing any slot that is not below `MaterialCount()`, which reports 1 with a source and the number of entries in `_materials` without one. The remaining choice is only whose slots to ask. I considered keeping the `slot == 0` conditional and merely swapping the branches, but that would keep the duplicated limit. The source is still asked through `OwnSlotMaterial`, so a chain of sources is not followed and cannot loop.

Take a source with three slots and `_materialSlot` at 2. Today `DrawnMaterial(0)` asks the source for its slot 2, and `DrawnMaterial(1)` gives null because 1 is not 0. Under the new lines, 0 is below the count of 1, so the source's slot 2 is asked for again, and 1 is not below 1, so the result is null. If `_materialSlot` were 5, the source's lookup would find 5 beyond both of its lists and give null, as now. A negative slot still becomes a huge unsigned index and gives null too.

Without a source, the new bound compares against `_materials`, whereas today a copy at a slot beyond `_materials` could in principle be returned. That needs more copies than slots, and the lists do not get there: `Materials` sizes the copies to the slots, and `SetSharedMaterial` only ever grows the shared list, from empty to one. `SetSharedMaterials` clears the copies. `OwnSlotMaterial` keeps its own protection in any case, because the source is asked for a slot that its own count has not checked.

Tests should pin down the observable results. A renderer without slots gives null from `Material`, `SharedMaterial` and `DrawnMaterial(0)`. An empty slot draws null until a copy is requested and then draws the blank copy. A renderer with a source gives null for slot 1 even when its own list has several entries. Asking twice for `Material` must give the same pointer, and setting a shared material must make the first slot draw that material again. The existing material and material source tests probably cover much of this, so I would check them before adding cases.

@@ -2,7 +2,8 @@
  * Manages a renderer's material slots as two parallel lists: shared assets that are never written
  * to, and private copies made on demand. Materials() is where copies are made; the setters drop
  * them, and DrawnMaterial picks between copy and shared asset, or passes the question to another
- * renderer's slots.
+ * renderer's slots. Lookups by slot go through EntryOrNull, so a slot beyond a list reads like an
+ * empty one.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,25 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of a slot list, or null beyond its end: a slot that is not there reads like an empty
+// one. Gives a reference, so that looking at a slot for drawing touches no reference count; the
+// entry of a temporary list must be copied within the same expression.
+template <class T>
+const T& EntryOrNull(const std::vector<T>& entries, std::size_t slot) {
+    static const T Empty{};
+    return slot < entries.size() ? entries[slot] : Empty;
+}
+
+// A new private material for a slot: a copy of its shared material, or a blank one when the slot is
+// empty.
+std::shared_ptr<Material> CopyOf(const std::shared_ptr<const Material>& shared) {
+    return shared != nullptr ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+}
+
+}  // namespace
 
 // A pure virtual destructor keeps the class abstract but still needs a body, since the destructor
 // of each subclass calls it.
@@ -43,12 +63,9 @@
 }
 
 platform::Material* Renderer::Material() {
-    if (_materials.empty()) {
-        return nullptr;
-    }
     // Copies every slot, not just the first: on a renderer with three slots, the first call makes
-    // three copies.
-    return Materials().front();
+    // three copies. Without slots the list is empty, which gives null.
+    return EntryOrNull(Materials(), 0);
 }
 
 std::vector<platform::Material*> Renderer::Materials() {
@@ -58,26 +75,25 @@
     std::vector<platform::Material*> own;
     own.reserve(_materials.size());
     for (std::size_t slot = 0; slot < _materials.size(); ++slot) {
-        if (_ownMaterials[slot] == nullptr) {
-            _ownMaterials[slot] = _materials[slot] != nullptr
-                                      ? std::make_shared<platform::Material>(*_materials[slot])
-                                      : std::make_shared<platform::Material>();
+        std::shared_ptr<platform::Material>& copy = _ownMaterials[slot];
+        if (copy == nullptr) {
+            copy = CopyOf(_materials[slot]);
         }
-        own.push_back(_ownMaterials[slot].get());
+        own.push_back(copy.get());
     }
     return own;
 }
 
 std::shared_ptr<const platform::Material> Renderer::SharedMaterial() const {
-    return _materials.empty() ? nullptr : _materials.front();
+    return EntryOrNull(_materials, 0);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<const platform::Material> material) {
+    // A renderer without slots gets an empty first one, so there is always a slot to replace.
     if (_materials.empty()) {
-        _materials.push_back(std::move(material));
-    } else {
-        _materials.front() = std::move(material);
+        _materials.emplace_back();
     }
+    _materials.front() = std::move(material);
     // The list stays empty until a copy is asked for, and front() needs an element. Resetting the
     // entry lets the slot draw the new shared material; a pointer that Material() returned earlier
     // must not be used after this.
@@ -96,23 +112,23 @@
     _materialSlot = slot;
 }
 
-// With _materialSlot 2, slot 0 here means the source's slot 2. Other slots give null, in step with
-// MaterialCount() reporting one.
+// MaterialCount() bounds the slots drawn. With a material source it is one, and slot 0 here means
+// the source's slot _materialSlot.
 const platform::Material* Renderer::DrawnMaterial(std::size_t slot) const {
-    if (_materialSource != nullptr) {
-        // Only the source's own slots: a chain of sources is never followed, so none can loop.
-        return slot == 0 ? _materialSource->OwnSlotMaterial(static_cast<std::size_t>(_materialSlot))
-                         : nullptr;
+    if (slot >= MaterialCount()) {
+        return nullptr;
     }
-    return OwnSlotMaterial(slot);
+    if (_materialSource == nullptr) {
+        return OwnSlotMaterial(slot);
+    }
+    // Only the source's own slots: a chain of sources is never followed, so none can loop.
+    return _materialSource->OwnSlotMaterial(static_cast<std::size_t>(_materialSlot));
 }
 
 const platform::Material* Renderer::OwnSlotMaterial(std::size_t slot) const {
-    // The size is checked first because the copies may be fewer than the slots, or none at all.
-    if (slot < _ownMaterials.size() && _ownMaterials[slot] != nullptr) {
-        return _ownMaterials[slot].get();
-    }
-    return slot < _materials.size() ? _materials[slot].get() : nullptr;
+    // The copies may be fewer than the slots, or none at all: a copy not made yet reads as null.
+    const platform::Material* own = EntryOrNull(_ownMaterials, slot).get();
+    return own != nullptr ? own : EntryOrNull(_materials, slot).get();
 }
 
 Mat4 Renderer::WorldMatrix() const {
